ConsistencyCheck for a VNPStatechart judges the root state and the chart's annotations, but says nothing when the links around the chart disagree. A chart can name an owner that does not hold it, or that lists it twice, and a classifier's main behaviour can disagree with the chart's itsMainBehavior_back list, yet the chart still passes. Please make the check fail in these cases, with a meta-model inconsistency report for the owner link and one for the main-behaviour links. Such charts cannot be deleted or detached reliably, so users should learn of it from the check. Charts whose links agree should get the same verdict as today.

ConsistencyCheck ends with chart::rootCheck(statechart) && result. Before that line, result is decided by the root state: a missing root is reported as a multiplicity error and sets result to false. So the verdict says whether the chart has a sound root and sound annotations. It does not say whether the chart is still properly connected to its surroundings.

The header comment explains that the creation functions enter the chart on the owner's side, in a list or, for a composite state, in a single pointer. That makes ownership a link with two sides, and they can drift apart. getItsBehavioralDiagram of a classifier or a package returns a non-const reference to the vector, so a caller can erase or append an entry directly while the chart keeps its owner pointer. A chart that the owner no longer lists is unlikely to be released with that owner. One that is listed twice is probably released twice.

The main-behaviour link has the same shape. The chart's itsMainBehavior_back is meant to hold the classifiers whose itsMainBehavior is this chart, and it is also reachable through a non-const getter. Two mismatches matter. A listed classifier may name another chart or none, which leaves a stale entry. Or the owning classifier may name this chart without being in the list. The second is the worse one, because the destructor probably finds the classifiers to detach through that list and would leave the owner with a pointer to a deleted chart.

I put the two questions into small helpers in the anonymous namespace. isEnteredAtOwner follows the classifier, package, composite state order that the other owner lookups use, and hasMatchingMainBehaviorLinks covers both directions of the main-behaviour link. I could repair the links silently, but a check that takes a const chart should only judge. I could also reuse reportInvalidMultiplicity, but a wrong count is only one of the possible faults. reportMetaModelInconsistency fits all of them, although it takes no role name, so the two faults differ in the log only by their line number.

For the two vectors I count the entries and require exactly 1, because a plain search would accept a doubled entry. Take a chart of a classifier with a sound root and sound annotations, whose entry has been erased from the classifier's vector. Today result stays true and the check gives true. With the new test the count is 0, one inconsistency is reported and the check gives false. If the same chart is pushed a second time instead, the count is 2 and the outcome is also one report and false.

As a second example, take a chart whose itsMainBehavior_back holds one classifier whose getItsMainBehavior() returns null. Today that passes as long as the root and the annotations are sound; afterwards it is reported and fails. An empty list is fine for a chart owned by a package or a composite state, and also for a classifier's second chart, since the owner's main behaviour is then another chart. I can compare the reverse direction only for the owning classifier, because the chart has no way to find any other classifier that is absent from its list.

Both tests run even when the root is missing, and rootCheck still stands to the left of && so that it always runs. The comment there speaks only of the root state, so it has to be widened to the earlier checks in general. The header comment should also mention what the check now compares. std::count, std::find and std::all_of need the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should build a chart with a root for each of the three kinds of owner and expect true. It should then erase the entry, double it, and put a stale classifier into the back list, expecting false each time. It should also take the owning classifier out of the back list while that classifier still names the chart. What remains to be confirmed is that setItsMainBehavior maintains the back list at every change, since the new test relies on that; the element base class states it as the rule for back lists.

@@ -4,8 +4,9 @@
  * null, and the lookups and deleteFromOwner test the links in turn to find the one that applies.
  * The creation functions then enter the chart on the owner's side, in a list or, for a composite
  * state, in a single pointer. The root state is created separately, so a new chart fails
- * ConsistencyCheck until it has one. Before deletion, releaseOwnedElements must run, since the
- * destructor only detaches classifiers.
+ * ConsistencyCheck until it has one. The check also compares both sides of the owner link and of
+ * the main-behaviour links. Before deletion, releaseOwnedElements must run, since the destructor
+ * only detaches classifiers.
  */
 #include "VNPStatechart.h"
 
@@ -17,10 +18,39 @@
 #include "VNPRhapPackage.h"
 #include "VNPXml.h"
 
+#include <algorithm>
+
 namespace VNPADT {
 
 namespace {
 const char kVNPStatechartFile[] = "VNPStatechart.cpp";
+
+// True when the owner that the chart names holds the chart in turn. A classifier or package must
+// list it exactly once; a composite state must have it as its sub-statechart.
+bool isEnteredAtOwner(const VNPStatechart* statechart) {
+    const auto listedOnce = [statechart](const std::vector<VNPStatechart*>& diagrams) {
+        return std::count(diagrams.begin(), diagrams.end(), statechart) == 1;
+    };
+    if (VNPRhapClassifier* classifier = statechart->getItsVNPRhapClassifier())
+        return listedOnce(classifier->getItsBehavioralDiagram());
+    if (VNPRhapPackage* package = statechart->getItsVNPRhapPackage())
+        return listedOnce(package->getItsBehavioralDiagram());
+    const VNPCompositeState* state = statechart->getItsSubStatechart_back();
+    return state != nullptr && state->getItsSubStatechart() == statechart;
+}
+
+// True when every classifier in the chart's main-behaviour list names the chart, and the owning
+// classifier is in that list if the chart is its main behaviour.
+bool hasMatchingMainBehaviorLinks(const VNPStatechart* statechart) {
+    const std::list<VNPRhapClassifier*>& listed = statechart->getItsMainBehavior_back();
+    const VNPRhapClassifier* owner = statechart->getItsVNPRhapClassifier();
+    if (owner != nullptr && owner->getItsMainBehavior() == statechart &&
+        std::find(listed.begin(), listed.end(), owner) == listed.end())
+        return false;
+    return std::all_of(listed.begin(), listed.end(), [statechart](const VNPRhapClassifier* classifier) {
+        return classifier->getItsMainBehavior() == statechart;
+    });
+}
 } // namespace
 
 const char* VNPStatechart::getStatechartKindText(std::int32_t value) {
@@ -193,8 +223,17 @@
                                       "VNPADT::VNPStatechart::itsVNPCompositeState");
             result = false;
         }
-        // rootCheck stands to the left of && so that it runs even when the root state is missing
-        // or inconsistent.
+        // The owner's lists and the main-behaviour list are handed out as modifiable references, so
+        // one side of a link can change without the other.
+        if (!isEnteredAtOwner(statechart)) {
+            reportMetaModelInconsistency(kVNPStatechartFile, __LINE__, "VNPADT::ConsistencyCheck");
+            result = false;
+        }
+        if (!hasMatchingMainBehaviorLinks(statechart)) {
+            reportMetaModelInconsistency(kVNPStatechartFile, __LINE__, "VNPADT::ConsistencyCheck");
+            result = false;
+        }
+        // rootCheck stands to the left of && so that it runs even when a check above has failed.
         return chart::rootCheck(statechart) && result;
     });
 }
